FinishVariable and DropUnbuildable each spell out which list and which given-up set belong to a ComMode value, and they already disagree: with an empty list the first does nothing, while the second still reaches for the head entry. A rule changed in one is easily missed in the other. State the choice of list once for both, and make dropping from an empty list do nothing. Also give the bare operation, ComMode and callback status numbers in this code readable names. Results, callback arguments, callback order and list order must otherwise stay as they are.

The current variable leaves its list in two ways. FinishVariable handles a variable that was served or given up, and DropUnbuildable handles a head entry that yielded no request. Both switch on ComMode, and both pair 1 with WriteVarList and WritesGivenUp, 2 with OnceReadVarList and OnceReadsGivenUp, and 0 with ReadVarList. That pairing is one fact about the driver, but it is written down twice.

The two copies have already drifted apart. FinishVariable asks isEmpty before it touches any of the three lists, whereas DropUnbuildable asks nothing. With ComMode 1 and an empty WriteVarList, FinishVariable falls through to its break. DropUnbuildable calls NotifyHost, whose first statement is list.first(), and calling first() on an empty QList is not allowed. The scheduler probably only drops an entry it has just looked at, so I treat this as an inconsistency to remove rather than a fault that is known to occur.

The numbers make the duplication harder to read. In FinishVariable, case 1 means the write list. In CheckAnswer, operation 1 means a write. In the last line of NotifyHost, 1 means served. These are three separate meanings of the same digit, and a reader has to go to the declarations to tell them apart. If I rewrite the list handling, I want these codes named at the same time, because the rewritten functions depend on two of the three.

The core of the solution is one function, ListOfMode, that answers which list the current variable heads. It returns a small struct, CurrentList, with a pointer to the entries and a pointer to the set of given-up identifiers. For the cyclic list the second pointer is null. That is not an arbitrary marker: neither switch calls NotifyHost for ComMode 0, so there is no set to keep for it. An unknown mode yields a CurrentList with both pointers null.

With that in place, the two functions contain only what really differs between them. FinishVariable notifies and removes when there is a given-up set, and otherwise moves the head to the tail. DropUnbuildable notifies when there is a given-up set, and then removes the head in every mode. The one difference that matters, a cyclic block that rotates in one case and disappears in the other, is now plain to see instead of sitting in the last case of two long switches.

I considered folding both functions into one with an extra parameter. FinishVariable already takes a givenUp flag, and a second flag for dropping would give calls that are hard to read, with combinations that mean nothing. Both are also private members that driver.h declares, and DropUnbuildable is probably called from the scheduler. Keeping both signatures means nothing outside has to change, so sharing the selection of the list and not the whole body is the better cut.

Adding a member function for the selection would be the obvious alternative, but it would need a declaration in the class. A free function in the unnamed namespace does the job, because the driver's lists, its given-up sets and ComMode are public members. For the same reason the enumerations stay local. They are unscoped, so they compare with the int fields and convert to the int argument of the callback without casts, and no type of a shared record changes.

NotifyHost mixes two questions in its loop: whether a later entry carries the head's identifiers, and what to remember if so. I move the search into HeadHasLaterPiece, which starts at index 1 and compares ownerId and itemId just as the present loop does. NotifyHost then reads as a decision: if another piece follows, record a failure and return, otherwise report. The search still stops at the first match, so it visits no more entries than today.

The order of operations must survive. Today the callback runs while the finished entry is still at the head of its list, and removeFirst comes afterwards. I keep that order in both functions. The reference passed to NotifyHost therefore stays valid for the whole call, and its identifiers are copied into ids before the callback is invoked. Locking is unaffected, since FinishVariable is still entered with ListMutex held and ListOfMode takes no lock itself.

Take a write request in two pieces, both with ownerId 3 and itemId 7, and ComMode 1. The first piece is given up. The present code finds the second piece at index 1, inserts (3, 7) into WritesGivenUp, makes no callback and removes the head. The second piece is then served: no later entry matches, givenUp.remove returns true, and the callback receives status 2. With the new code HeadHasLaterPiece returns true and then false for the same two states, so the set, the single callback and its status 2 are the same.

For the cyclic list, take three blocks A, B and C with ComMode 0. Finishing A gives B, C, A today through move(0, 2), and the new branch makes the same move on the same list. Dropping A gives B, C both before and after. With a single block, the move is from 0 to 0 and leaves the list as it is. At the initial ComMode of 100 neither function does anything today, and the null entries pointer keeps it that way.

The one behaviour that changes is dropping with nothing on the list. With ComMode 2 and an empty OnceReadVarList, the present DropUnbuildable goes straight to list.first(). Under the new code isEmpty is true, so the function returns without a callback and without touching OnceReadsGivenUp. That is what FinishVariable already does with the same state, so the two agree.

The operation names touch three conditions: the byte count test in AnswersRequest, the final test in CheckAnswer, and the decision in DataCom whether to decode a reply. The values stay 0 and 1, so an answer to a read is still compared with dataChars / 2, and any other operation still ends in kBadAnswerBase + n. I leave the order of checks in CheckAnswer alone, because the result codes depend on it.

Tests should pin what the host and the lists see, not the helpers. Useful cases are the two-piece write above with the failure in the first piece and then in the second, each expecting exactly one callback with status 2, and a fully served pair expecting status 1. A cyclic list should be checked for rotation after both a served and a given-up block. An interleaved entry with the same ownerId but another itemId should not delay the report. Since the two functions are private, these are best driven through DataCom with the public lists and FrameQueue set up beforehand.

@@ -4,6 +4,25 @@
 #include "protocol/encoding.h"
 
 namespace {
+
+// VarInfo::operation.
+enum Operation {
+    kRead = 0,
+    kWrite = 1,
+};
+
+// ComMode: the list the current variable comes from.
+enum ListMode {
+    kCyclicReads = 0,
+    kWrites = 1,
+    kOnceReads = 2,
+};
+
+// Status, the last argument of the host callback.
+enum HostStatus {
+    kServed = 1,
+    kGivenUp = 2,
+};
 
 char CharAt(const QByteArray &text, int i)
 {
@@ -37,10 +56,46 @@
     const auto same = [&](int pos) { return HexByteAt(answer, pos) == HexByteAt(head.frame, pos); };
     if (!same(1) || !same(3))
         return false;
-    if (head.var.operation == 0)
+    if (head.var.operation == kRead)
         return HexByteAt(answer, 5) == ((head.dataChars / 2) & 0xFF);
     // A write echo repeats the address and the value or quantity.
     return same(5) && same(7) && same(9) && same(11);
+}
+
+// The list the current variable heads. `givenUp` collects the requests of which a piece was
+// given up; the cyclic list has none, as nobody is told about its blocks.
+struct CurrentList
+{
+    QList<VarInfo> *entries = nullptr;
+    QSet<QPair<int, int>> *givenUp = nullptr;
+
+    bool isEmpty() const { return !entries || entries->isEmpty(); }
+};
+
+CurrentList ListOfMode(Delta_DVP_Series &driver)
+{
+    switch (driver.ComMode) {
+    case kCyclicReads:
+        return { &driver.ReadVarList, nullptr };
+    case kWrites:
+        return { &driver.WriteVarList, &driver.WritesGivenUp };
+    case kOnceReads:
+        return { &driver.OnceReadVarList, &driver.OnceReadsGivenUp };
+    default:
+        return {};
+    }
+}
+
+// Whether an entry behind the head carries the head's identifiers, so that the request they
+// name is not finished with the head. The list must not be empty.
+bool HeadHasLaterPiece(const QList<VarInfo> &list)
+{
+    const VarInfo &head = list.first();
+    for (int i = 1; i < list.size(); ++i) {
+        if (list.at(i).ownerId == head.ownerId && list.at(i).itemId == head.itemId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +118,7 @@
         return kAccepted; // a broadcast: no answer is due and nothing is decoded
     if (!LrcMatches(answer) || !AnswersRequest(head, answer))
         return kBadAnswerBase + n;
-    if (head.var.operation != 0 && head.var.operation != 1)
+    if (head.var.operation != kRead && head.var.operation != kWrite)
         return kBadAnswerBase + n;
     return kAccepted;
 }
@@ -78,7 +133,7 @@
     const int result = CheckAnswer(head, received);
 
     if (result == kAccepted) {
-        if (head.var.operation == 0) {
+        if (head.var.operation == kRead) {
             std::lock_guard<DriverMutex> lock(mirror.CacheMutex);
             mirror.DecodeReadReply(head, received, info->multiStation != 0);
         }
@@ -129,64 +184,42 @@
 
 void Delta_DVP_Series::FinishVariable(const ComInfo &info, bool givenUp)
 {
-    switch (ComMode) {
-    case 1:
-        if (!WriteVarList.isEmpty()) {
-            NotifyHost(info, WriteVarList, WritesGivenUp, givenUp);
-            WriteVarList.removeFirst();
-        }
-        break;
-    case 2:
-        if (!OnceReadVarList.isEmpty()) {
-            NotifyHost(info, OnceReadVarList, OnceReadsGivenUp, givenUp);
-            OnceReadVarList.removeFirst();
-        }
-        break;
-    case 0:
+    const CurrentList current = ListOfMode(*this);
+    if (current.isEmpty())
+        return;
+    if (current.givenUp) {
+        NotifyHost(info, *current.entries, *current.givenUp, givenUp);
+        current.entries->removeFirst();
+    } else {
         // The cyclic list is a ring: served or given up, the block goes to the tail (moved as
         // it is, not copied).
-        if (!ReadVarList.isEmpty())
-            ReadVarList.move(0, ReadVarList.size() - 1);
-        break;
-    default:
-        break;
+        current.entries->move(0, current.entries->size() - 1);
     }
 }
 
 void Delta_DVP_Series::DropUnbuildable(const ComInfo &info)
 {
-    switch (ComMode) {
-    case 1:
-        NotifyHost(info, WriteVarList, WritesGivenUp, true);
-        WriteVarList.removeFirst();
-        break;
-    case 2:
-        NotifyHost(info, OnceReadVarList, OnceReadsGivenUp, true);
-        OnceReadVarList.removeFirst();
-        break;
-    case 0:
-        ReadVarList.removeFirst();
-        break;
-    default:
-        break;
-    }
+    const CurrentList current = ListOfMode(*this);
+    if (current.isEmpty())
+        return;
+    if (current.givenUp)
+        NotifyHost(info, *current.entries, *current.givenUp, true);
+    // A cyclic block goes too, instead of to the tail: it yields no request next time either.
+    current.entries->removeFirst();
 }
 
 void Delta_DVP_Series::NotifyHost(const ComInfo &info, const QList<VarInfo> &list,
                                   QSet<QPair<int, int>> &givenUp, bool headGivenUp)
 {
-    const VarInfo &head = list.first();
-    const QPair<int, int> ids(head.ownerId, head.itemId);
-    for (int i = 1; i < list.size(); ++i) {
-        if (list.at(i).ownerId == ids.first && list.at(i).itemId == ids.second) {
-            // Not the last piece of this request: remember a failure for the final report.
-            if (headGivenUp)
-                givenUp.insert(ids);
-            return;
-        }
+    const QPair<int, int> ids(list.first().ownerId, list.first().itemId);
+    if (HeadHasLaterPiece(list)) {
+        // Not the last piece of this request: remember a failure for the final report.
+        if (headGivenUp)
+            givenUp.insert(ids);
+        return;
     }
     const bool anyGivenUp = givenUp.remove(ids) || headGivenUp;
     const HostCallback callback = CallbackFn;
     if (callback)
-        callback(info.callbackTag, ids.first, ids.second, anyGivenUp ? 2 : 1);
-}
+        callback(info.callbackTag, ids.first, ids.second, anyGivenUp ? kGivenUp : kServed);
+}
